A result record can hold a text of 255 characters, but a stored string holds at most 254. `verify` accepts such a record today. `writeObject` then fails with -32768 only when it reaches the long text, after earlier parts of the record have already gone to the stream.

The name, user, primer and probe texts that a record stores should have their length checked by `verify`, and again before any part of the record is written. This includes multiplex slots beyond the amplicon count and the reverse primer text of a record without a reverse primer. The error should stay -32768, and texts of up to 254 characters must behave as before.

The texts of a result record are `Str255` buffers, so each can hold 255 characters in memory. The stored form is one character shorter: `StoredFields.h` writes strings with the maximum 255 including the length byte, and it defines `kLongestStoredString` as 254. A text of exactly 255 characters is therefore legal in memory and impossible in the file. Nothing in `verify` or `writeObject` of these classes looks at that difference.

`verify` is the place where a record states what makes it valid. In `CResultsData` it begins by asking that `fSequenceName` and `fUserName` are not empty, and the TaqMan, nested and multiplex versions likewise ask only for non-empty texts. A text with a length byte of 255 is not empty, so it passes. The record is declared good although it cannot be stored.

`writeObject` is where the problem comes out, and it comes out late. `CResultsData::writeObject` calls `CNeoPersistMA::writeObject` first and then hands its own fields to `WriteOwnFields`. The subclasses call `CResultsData::writeObject` first and then do the same with their own fields. A string that is too long is refused only when the visitor reaches it, and by then at least the superclass part has gone to the stream.

Take a `CTaqManResultsData` whose inherited fields are fine and whose `fTaqManProbe` has 255 characters. Under the present lines `verify` sees a probe that is not empty, and with a start and stop of 0 or more it goes on to the inherited checks. On writing, the whole `CResultsData` part goes out, and then the probe raises -32768. With the new lines `verify` raises -32768 at its first statement, and `writeObject` raises the same error before it calls the superclass. With a probe of 254 characters the added check passes in both methods, and the rest runs as it does today.

The multiplex record shows a second side of the gap. Its `verify` loop covers only the slots in use, so with a count of 3 it looks at slots 0 and 1. All 20 slots are stored whatever the count is. If slot 5 holds a primer of 255 characters, the present `verify` passes it by, and the write still fails on it. A length check inside that loop would keep this hole, so the length has to be checked for every slot, while the tests for empty texts and negative positions stay limited to the slots in use.

The reverse primer text is a similar case. When `fReversePrimerStart` is -1, the block that tests the reverse primer is skipped, which is right for the question whether a text is present. The text is still among the stored fields, though, so its length matters even then. The length check therefore belongs outside that block.

I want the set of checked strings to be exactly the set of stored strings. These classes already list their stored fields once, in `VisitOwnFields`, and writing, reading and measuring go through that list. A small visitor that tests each string's length byte and ignores the other field forms fits the same pattern. It covers all multiplex slots without a loop of its own, and a string added to a field list later is checked without anyone having to remember it.

The alternative would be a hand-written `RecordCheck` for each text in each `verify`. It would have the advantage that the condition text names the field. But it needs a second list of strings beside the visitor, and the two could drift apart. The condition text is kept for a debugger and shown nowhere, so I accept the general wording `s[0] <= kLongestStoredString`.

I also considered making the setters refuse or shorten a long text. Shortening a primer silently would change the data. Refusing it would move the failure into code that fills records: the results pages pass their `bases` straight to `SetForwardPrimer`, `SetForwardInternalPrimer` and `SetMForwardPrimer`, and those calls succeed today. A record that is only filled and used in memory has no need of the limit, so the setters keep accepting 255 characters.

Checking in `verify` alone would be too little, because I would have to rely on every path to the file calling it before the write, and that still has to be checked. So `writeObject` makes the same check for itself. In a subclass the order matters: its own strings are checked first, then `CResultsData::writeObject` checks the common strings, and only after that does `CNeoPersistMA::writeObject` run. Both groups of strings are therefore known to fit before the stream receives anything. The price is one walk over the field list for each check, which is small beside the write itself.

The check applies to whatever stream `writeObject` is given, not just to a file. The visitors always pass the same string maximum, so other streams probably refuse a text of 255 characters as well. Even if one of them took it, reading it back through `CRecordFieldReader` uses that same maximum. I see no good use for a special case by stream class.

The error a caller gets does not change. `RecordCheck` raises -32768, which is also what the string write raises for 255 characters. What a caller can notice is the moment: `verify` now fails for a record it used to pass, and a refused `writeObject` leaves the stream without a partial record. The stored layout is untouched, because the new visitor writes nothing and the order of the fields stays as it is.

Two comments would become wrong if I left them. One says that with a reverse start of -1 the reverse primer's text is not looked at. The other says that `verify` passes over a filled multiplex slot until `SetNumAmplicons` covers it. Both must now say that the length is checked regardless, while the remaining tests are still skipped. The description at the top of the source should state the limit too, since it is a rule for all the record kinds here.

A test should pin the boundary with 254 and 255 characters for one common text, the TaqMan probe, an internal primer and a multiplex slot. For 255 it should expect -32768 from `verify` and from `writeObject`, with the stream's mark where it was before the call. Two further cases deserve their own checks: a multiplex slot beyond the count, and a reverse primer text of 255 characters with a start of -1. A multiplex record with empty slots beyond its count must go on passing, which shows that only the length is tested there.

@@ -6,6 +6,10 @@
  * measuring. GetReportText puts a text together from shared pieces that append to one growing
  * handle, and AppendKindReport is the hook where a kind adds its own oligos. A reverse start of -1
  * stands for "no reverse primer" in verify and in the amplicon texts.
+ *
+ * A stored string holds at most kLongestStoredString characters, one less than a Str255 can hold in
+ * memory. The setters take the longer text, but verify refuses a record with one, and writeObject
+ * does so before any part of the record goes to the stream.
  */
 #include "converter/archive/ResultRecords.h"
 
@@ -64,6 +68,32 @@
 
 constexpr const char* kDegrees = "\xA1";
 
+// A visitor for a record's field list that writes nothing: it fails with -32768 for a string too
+// long to be stored and passes over the other field forms.
+class CStoredStringCheck {
+ public:
+  // The length byte can be 255, while a stored string ends at 254 characters; 254 passes.
+  void String(ConstStr255Param s) {
+    RecordCheck(s[0] <= kLongestStoredString, "s[0] <= kLongestStoredString");
+  }
+  void Long(int32_t) {}
+  void Date(uint32_t) {}
+  void Tm(int16_t) {}
+  void Short(int16_t) {}
+  void Boolean(bool) {}
+  void Real(const CExtendedDouble&) {}
+  void Blob(const CNeoBlobField&) {}
+};
+
+// Checks the strings that `Record::VisitOwnFields` lists. Going through the list that writeObject
+// uses keeps the checked strings the same as the stored ones; the strings of a superclass are left
+// to the superclass.
+template <class Record>
+void CheckOwnStrings(const Record& record) {
+  CStoredStringCheck check;
+  Record::VisitOwnFields(record, check);
+}
+
 }  // namespace
 
 void AppendReportText(Handle report, const char* text) { AppendBytes(report, text, std::strlen(text)); }
@@ -103,7 +133,11 @@
   VisitOwnFields(*this, reader);
 }
 
+// The strings are checked before the superclass part is written. Found out by the stream itself, a
+// string too long would fail with the beginning of the record already written. A subclass checks
+// its own strings before it calls this method, for the same reason.
 void CResultsData::writeObject(CNeoStream& stream, NeoTag tag) {
+  CheckOwnStrings<CResultsData>(*this);
   CNeoPersistMA::writeObject(stream, tag);
   WriteOwnFields(*this, stream, tag);
 }
@@ -111,6 +145,8 @@
 // The strings name the tested conditions for the failure; they must be kept in line with the
 // expressions by hand.
 NeoID CResultsData::verify(uint32_t size) {
+  // Covers the reverse primer's text even when there is no reverse primer, as it is stored anyway.
+  CheckOwnStrings<CResultsData>(*this);
   RecordCheck(!IsEmptyString(fSequenceName), "!fSequenceName.IsEmpty()");
   RecordCheck(!IsEmptyString(fUserName), "!fUserName.IsEmpty()");
   RecordCheck(fDate != 0, "fDate != 0");
@@ -118,9 +154,9 @@
   RecordCheck(!IsEmptyString(fForwardPrimer), "!fForwardPrimer.IsEmpty()");
   RecordCheck(fForwardPrimerStart >= 0, "fForwardPrimerStart >= 0");
   RecordCheck(fForwardPrimerStop >= 0, "fForwardPrimerStop >= 0");
-  // A start of -1 means there is no reverse primer, and its text and stop are then not looked at.
-  // Since -1 is ruled out inside the block, the test of the start there lets 0 and above through:
-  // -5 fails, 0 passes.
+  // A start of -1 means there is no reverse primer. Its stop is then not looked at, and its text
+  // only for the length, which has been checked above. Since -1 is ruled out inside the block, the
+  // test of the start there lets 0 and above through: -5 fails, 0 passes.
   if (fReversePrimerStart != -1) {
     RecordCheck(!IsEmptyString(fReversePrimer), "!fReversePrimer.IsEmpty()");
     RecordCheck(fReversePrimerStart >= -1, "fReversePrimerStart >= -1");
@@ -373,7 +409,10 @@
   VisitOwnFields(*this, reader);
 }
 
+// The probe's length is checked before the inherited fields are written, so that a probe too long
+// doesn't leave them in the stream without it.
 void CTaqManResultsData::writeObject(CNeoStream& stream, NeoTag tag) {
+  CheckOwnStrings<CTaqManResultsData>(*this);
   CResultsData::writeObject(stream, tag);
   WriteOwnFields(*this, stream, tag);
 }
@@ -381,6 +420,7 @@
 // The probe is required; there is no -1 exemption as for the reverse primer. The inherited checks
 // run last and supply the result.
 NeoID CTaqManResultsData::verify(uint32_t size) {
+  CheckOwnStrings<CTaqManResultsData>(*this);
   RecordCheck(!IsEmptyString(fTaqManProbe), "!fTaqManProbe.IsEmpty()");
   RecordCheck(fTaqManProbeStart >= 0, "fTaqManProbeStart >= 0");
   RecordCheck(fTaqManProbeStop >= 0, "fTaqManProbeStop >= 0");
@@ -429,14 +469,17 @@
   VisitOwnFields(*this, reader);
 }
 
+// Both internal primers are checked for their length before the inherited fields are written.
 void CNestedPCRResultsData::writeObject(CNeoStream& stream, NeoTag tag) {
+  CheckOwnStrings<CNestedPCRResultsData>(*this);
   CResultsData::writeObject(stream, tag);
   WriteOwnFields(*this, stream, tag);
 }
 
 // Both internal primers must be present with starts and stops of 0 or more; -1 is not accepted as
-// a mark for a missing one.
+// a mark for a missing one. Neither may be longer than a stored string.
 NeoID CNestedPCRResultsData::verify(uint32_t size) {
+  CheckOwnStrings<CNestedPCRResultsData>(*this);
   RecordCheck(!IsEmptyString(fForwardInternalPrimer), "!fForwardInternalPrimer.IsEmpty()");
   RecordCheck(fForwardInternalPrimerStart >= 0, "fForwardInternalPrimerStart >= 0");
   RecordCheck(fForwardInternalPrimerStop >= 0, "fForwardInternalPrimerStop >= 0");
@@ -563,12 +606,18 @@
   VisitOwnFields(*this, reader);
 }
 
+// The primers of all slots are checked for their length before the inherited fields are written; a
+// long one in the last slot would otherwise fail with nearly the whole record written.
 void CMultiplexPCRResultsData::writeObject(CNeoStream& stream, NeoTag tag) {
+  CheckOwnStrings<CMultiplexPCRResultsData>(*this);
   CResultsData::writeObject(stream, tag);
   WriteOwnFields(*this, stream, tag);
 }
 
 NeoID CMultiplexPCRResultsData::verify(uint32_t size) {
+  // The lengths are checked in every slot, used or not, because every slot is stored. An empty
+  // slot passes here; whether a primer has to be present is decided by the loop below.
+  CheckOwnStrings<CMultiplexPCRResultsData>(*this);
   RecordCheck(fNumAmplicons >= 0, "fNumAmplicons >= 0");
   // Checks the slots in use: with a count of 3 slots 0 and 1, with 0 or 1 none. The count itself
   // is tested just for being 0 or more, so the bound on kAmpliconSlots keeps a larger stored count
@@ -607,8 +656,8 @@
 }
 
 // The conditional evaluates one branch, so Slot isn't called for index 0. No setter here raises
-// fNumAmplicons: a filled slot is stored, but verify and the report pass over it until
-// SetNumAmplicons covers it.
+// fNumAmplicons: a filled slot is stored, but until SetNumAmplicons covers it the report passes
+// over it and verify checks just the length of its primers.
 void CMultiplexPCRResultsData::SetMForwardPrimer(int32_t i, ConstStr255Param primer) {
   PStrCopy(i == 0 ? fForwardPrimer : fMForwardPrimer[Slot(i)], primer);
 }
